The tab order test says it goes back through the memo to the edit box, but its one Backtab goes straight from Button1 to Edit1, so a memo that swallows Shift+Tab would go unnoticed. Test Shift+Tab through all three controls as thoroughly as Tab, and check that Edit1 selects its whole text when either key brings the focus to it. Keyboard users depend on both directions.

The present test activates the window and presses Tab four times, expecting Button1, Memo1, Edit1 and Button1. It then presses Backtab once and expects Edit1 with its whole text selected. The comment above that press says the way leads back through the memo, which is wrong. The loop ends on Button1, and in the order Edit1, Button1, Memo1 the control before Button1 is Edit1. The focus therefore never enters or leaves Memo1 backwards.

The memo is where this matters most, because a multi-line edit box has a use of its own for Tab and has to be told to give it up. TMemo is documented as moving the focus on with Tab, and the forward loop confirms that. Suppose Memo1 kept Backtab for itself: today the test still passes, since its only Backtab is sent to Button1. There is a smaller gap as well. The selection in Edit1 is checked only after the Backtab, although the forward loop also arrives there on its third press.

The smallest repair would be to correct the comment, but that would leave the gap open. Appending a second loop with a reversed list would close it, yet a failure in the forward loop would end the function before the backward one ran. I prefer two data rows, as KeysOnButton1 already has, so that each direction starts from a fresh window and reports under its own name. Both rows share one list of controls. A step of 1 goes forward and a step of 2 goes backward, because two places on in a ring of three is one place back.

With step 1, the four presses give the indexes 1, 2, 0 and 1, which are the same Button1, Memo1, Edit1 and Button1 as before. With step 2 they give 2, 1, 0 and 2, so Backtab has to lead to Memo1, Button1, Edit1 and Memo1. If Memo1 swallowed Backtab, the second press would leave the focus on Memo1 where Button1 is expected, and the row would fail. The old check of Backtab from Button1 to Edit1 survives as the third press of that row, selection included. The fourth press shows that the order closes in both directions.

The indexes only make sense if the focus starts in Edit1, so the test now checks that before the first key; otherwise a wrong starting point would look like a wrong order. The selection check runs whenever the expected control is Edit1. It should hold in both directions, since TEdit selects its text whenever the focus comes from the keyboard, and Qt's line edit drops its selection when Tab or Backtab takes the focus away, so an old selection should not satisfy the check. Apart from the test itself, only the declaration of the data function among the slots is needed, because Qt Test finds that function by its name.

@@ -124,6 +124,7 @@
     void Title();
 
     void AutoSelectOnActivation();
+    void TabOrder_data();
     void TabOrder();
     void KeysOnButton1_data();
     void KeysOnButton1();
@@ -544,20 +545,33 @@
     QCOMPARE(Form1->Edit1->selectedText(), u"text"_s);
 }
 
+void TestForm::TabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    // How many places a press moves on in the ring Edit1, Button1, Memo1: two on is one back.
+    QTest::addColumn<int>("step");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 2;
+}
+
+// Both directions go through all three controls, the memo included, and round again; the edit
+// box selects its whole text each time the focus comes back to it.
 void TestForm::TabOrder()
 {
+    QFETCH(int, key);
+    QFETCH(int, step);
     StartAndShow();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QWidget *expected[] = { Form1->Button1, Form1->Memo1, Form1->Edit1, Form1->Button1 };
-    for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+    QWidget *ring[] = { Form1->Edit1, Form1->Button1, Form1->Memo1 };
+    for (int press = 1; press <= 4; ++press) {
+        QWidget *next = ring[press * step % 3];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), next);
+        if (next == Form1->Edit1)
+            QCOMPARE(Form1->Edit1->selectedText(), Form1->Edit1->text());
     }
-    // Back through the memo to the edit box, which selects its whole text again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
-    QCOMPARE(Form1->Edit1->selectedText(), Form1->Edit1->text());
 }
 
 void TestForm::KeysOnButton1_data()
